Close Window and About can land on the wrong window. They act on whichever window is active when the deferred work runs, even if the action was dispatched in another one. They should act on the window the action was dispatched in, so that the wrong window is not closed.

with_active_window defers its work, and only inside the deferred callback does it ask the manager for active_window_handle. A handler runs inside an update, so the callback runs later, after any effects that are already queued. The window that is active by then need not be the one whose update dispatched the action. Nothing about that window is recorded, so f goes to the wrong one without any sign of it. This matters most for CloseWindow, because the callback removes the window it is handed.

The App already knows the answer while the handler runs: window_update_stack holds the windows being updated, innermost last. I take the back of that stack before calling defer and carry the handle into the callback. Reading the stack inside the callback would be too late, since update_window ends its scope before it flushes effects. Running f immediately is no option either, because the window is still being updated at that point. A handle is also safer to carry than a Window pointer: if the window has gone, update_window returns an error and log_on_error logs it.

Suppose windows A and B are open, CloseWindow is dispatched during an update of A, and B is active when the callback runs. Today active is B, so B is removed and A stays open. With the handle recorded, origin is A, so A is removed and B stays. If the action arrives with no window update running, as a menu action probably does, the stack is empty, origin has no value, and the active window is used as before.

I keep the early return when there is no active window, even if origin is set, because the header promises that About and CloseWindow do nothing in that case. A test should open two windows, dispatch CloseWindow in the inactive one and check that only that window goes. A second test should dispatch it outside any window update and check that the active window still closes.

@@ -1,13 +1,15 @@
 /*
  * Installs the application-wide commands and the rule that ends the program with its last window.
  * The action handlers log a line and then either quit at once or go through with_active_window,
- * which defers the work and skips it when no window is active. init must run before About is used,
+ * which defers the work, aims it at the window the action was dispatched in (else the active one)
+ * and skips it when no window is active. init must run before About is used,
  * since that handler reads the AppRelease global stored there.
  */
 #include "xapp/xapp.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +32,20 @@
   app.quit();
 }
 
-// Runs `f(Window&, App&)` on the active window once the current update has
-// ended (a handler runs inside one), logging a window that went meanwhile.
+// Runs `f(Window&, App&)` once the current update has ended (a handler runs
+// inside one), logging a window that went meanwhile. The window is the one
+// whose update dispatched the action, or the active one when there is none.
 template <typename F>
 void with_active_window(zuda::App& app, F f) {
+  // Taken now: by the time the callback runs, the update is over and another window may be active.
+  std::optional<zuda::windowing::AnyWindowHandle> origin;
+  if (!app.window_update_stack().empty()) origin = app.window_update_stack().back();
   // The lambda is mutable because f is moved out of it, which is fine for a callback that runs
   // once.
-  app.defer([f = std::move(f)](zuda::AppManager& manager) mutable {
+  app.defer([origin, f = std::move(f)](zuda::AppManager& manager) mutable {
     const auto active = manager.active_window_handle();
     if (!active) return;
-    xlog::log_on_error(manager.update_window(*active, std::move(f)));
+    xlog::log_on_error(manager.update_window(origin.value_or(*active), std::move(f)));
   });
 }
 
